When several log files or directories are given in one run, the counts of loaded and matching entries are kept for the run as a whole. Someone comparing the logs of a few hosts cannot tell from them which source the matches came from, and has to run the tool once per source. With -v and more than one source, please print how many entries each source contributed and how many of those pass the filters, mark sources that could not be read completely, and say how many sources have matches. Mention it in the help. Runs without -v or with one source stay as they are.

load_sources walks the sources in the order given and calls load_source for each. What comes back per source is only a LoadStatus, and even that is folded at once into `listed` and into a single `status` for the run. The comment above the function says the same: each source loads as it would alone, then one totals line follows for all of them. After the loop, nothing in main remembers what a particular source brought in.

The counts themselves are run-wide by design. load_source adds to total_entries and passed_entries, and those two globals are written by the loader's commit and reset per run. So the information a user wants does exist for a moment, as the growth of the two counters across one call, but nobody reads it. The loader prints per-file lines and, for a directory, a file total. A user who wants the matches of one source among several probably still has to run the tool again for that source.

Since the counters only grow while sources load, the smallest correct way to get the figures is to note both values before each load_source call and subtract afterwards. Resetting the counters per source would be the obvious alternative, but the totals line and the later use of the counts rely on the accumulated values. load_log_file does reset the counts, yet it also prints its own totals line, so calling it in the loop would change the output of every run with several sources. The subtraction leaves the loader and the totals alone.

I keep the figures in a small record, SourceTally, with the source as it was given, the two differences and the LoadStatus. load_sources fills a vector of these that the caller passes in, and its return value keeps its meaning. Printing from inside load_sources would save a parameter, but then the function would have to know about the breakdown as well as the loading. With the vector, run decides when the breakdown appears.

The breakdown belongs to -v, because the help already describes that flag as more information on stdout. A flag of its own would have to be recognised by scan_command_line, which is not part of this file, and it would add another option for something -v covers naturally. Printing the breakdown by default would disturb scripts that read the normal output. So the printing function returns at once unless flag_verbose is set and there are at least two tallies. With one source the breakdown would only repeat the totals.

As for the moment of printing, run calls it after the LOAD_FATAL check and before the branch on options.export_requested. A fatal load goes to end_without_result, and a run without a result should not report partial sums, so the tallies collected up to that point are simply dropped. Standing before the branch also means that one call serves both the export and the plain summary. It comes before cleanup_memory, too, which zeroes the counts according to its contract; that matters because the column width is taken from total_entries.

For the layout I put the numbers first and the source last. Paths differ in length and may hold multi-byte characters, so aligning columns after a path would need display_columns and padding. With the path at the end, only the numbers need a width. No source can have loaded more entries than the run, and no source can have more passing entries than loaded ones, so the digit count of total_entries is wide enough for both columns. The source name goes through terminal_safe, as console.hpp asks of callers that put names into a message.

Take a.log with 1200 entries of which 3 pass, and b.log with 80 entries of which none pass. Today the run ends with 1280 and 3 in the counters, and the loop keeps nothing that ties the 3 to a.log. With the breakdown, -v prints a heading, then "1200 geladen,    3 entsprechen den Filtern: a.log" and "  80 geladen,    0 entsprechen den Filtern: b.log", each indented by four spaces, and finally "Passende Einträge in 1 von 2 Quellen." The width is 4 here, because 1280 has four digits.

Incomplete sources need a word of their own, since a low number could otherwise be taken for a quiet host. If the second source is a directory that cannot be listed, load_source returns LOAD_UNLISTED. Today that becomes LOAD_INCOMPLETE for the whole run. The breakdown still gives it a row, with 0 and 0 and the remark "(Verzeichnis nicht lesbar)". LOAD_INCOMPLETE gets "(unvollständig)", which covers both an unopened file and skipped lines; the loader has already printed the precise ERROR or WARNING. A complete source gets no remark.

Some smaller cases follow from this. A source given twice is loaded twice, so it gets two rows, which agrees with the totals. When no source is named, the loop runs over DEFAULT_SOURCE alone, so there is one tally and no breakdown. Without any filter the two columns should be equal, and the closing line then counts the sources that hold entries at all. If the vector cannot grow, std::bad_alloc takes the same route as any other allocation failure in this program, which main probably catches around run.

The exit status does not change, because the tallies are only read for printing and `status` is computed as before. Beyond the printing itself, the help needs a second line under -v, the opening comment of the file should mention the behaviour, and std::to_string calls for the string header to be included directly.

A test should run two small files with -v and a filter that matches in only one of them, then check both rows, their order and the closing line. A second test should pair a readable file with an unlistable directory and check the remark and that the exit status is still 1. It is also worth pinning that the heading is absent without -v, with a single source under -v, and after a line that does not parse. An export run under -v should print the same rows as the plain run.

@@ -1,6 +1,6 @@
 // varnotek: loads nginx access logs (files, rotated compressed logs or directories),
 // selects entries by the filters given after -f, and prints a summary or writes a CSV
-// timeline.
+// timeline. With -v, a run over several sources also prints what each one contributed.
 
 #include <malloc.h>
 
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -38,7 +39,8 @@
     say("        --referrer=[Freitext1],[...]                 Text im Referrer\n");
     say("        --user=[Freitext1],[...]                     Text im Benutzerfeld (Basic-Auth)\n");
     say("        --forwarded=[Freitext1],[...]                Text im X-Forwarded-For-Feld\n");
-    say("    -v                          Mehr Informationen auf stdout ausgeben\n");
+    say("    -v                          Mehr Informationen auf stdout ausgeben,\n");
+    say("                                bei mehreren Quellen auch die Einträge je Quelle\n");
     say("    -k                          Nicht lesbare Zeilen überspringen statt abzubrechen\n");
     say("    -x                          Export mit Quelldatei, Benutzer, Referrer, Protokoll und X-Forwarded-For\n");
     say("    -h                          Diese Hilfe anzeigen\n");
@@ -53,9 +55,54 @@
     say("varnotek %s\n", VARNOTEK_VERSION);
 }
 
+// What one source added to the counts of the run.
+struct SourceTally {
+    const char* source;  // as given on the command line, or DEFAULT_SOURCE; borrowed
+    int64_t entries;     // loaded from it
+    int64_t passed;      // of those, the ones that pass the filters
+    LoadStatus status;   // never LOAD_FATAL: such a run has no result
+};
+
+// What stands behind a source whose figures may not cover all of it; empty for a
+// source that was read completely.
+const char* tally_remark(LoadStatus status)
+{
+    if (status == LOAD_COMPLETE)
+        return "";
+    if (status == LOAD_UNLISTED)
+        return " (Verzeichnis nicht lesbar)";
+    return " (unvollständig)";
+}
+
+// One line per source, in the order given, then how many of them have entries that
+// pass the filters. Prints nothing unless verbose, and nothing for a single source,
+// whose figures are the totals. For use before cleanup_memory zeroes the counts.
+void print_source_tallies(const std::vector<SourceTally>& tallies)
+{
+    if (!flag_verbose || tallies.size() < 2)
+        return;
+    // No source has more entries than the run, and none passes more than it has, so the
+    // digits of the total are wide enough for both columns.
+    int width = static_cast<int>(std::to_string(total_entries).size());
+    size_t with_matches = 0;
+    say("Einträge je Quelle:\n");
+    for (const SourceTally& tally : tallies) {
+        say("    %*lld geladen, %*lld entsprechen den Filtern: %s%s\n",
+            width, static_cast<long long>(tally.entries),
+            width, static_cast<long long>(tally.passed),
+            terminal_safe(tally.source).c_str(), tally_remark(tally.status));
+        if (tally.passed > 0)
+            ++with_matches;
+    }
+    say("Passende Einträge in %zu von %zu Quellen.\n", with_matches, tallies.size());
+}
+
 // Every source in the order given, each as it would load alone, then one totals line
 // for all of them (none when no source could even be listed, as for one source).
-LoadStatus load_sources(const RunOptions& options, const LoadSettings& settings)
+// Appends to `tallies` what each source added, in the same order; after LOAD_FATAL the
+// source that ended the run is missing there.
+LoadStatus load_sources(const RunOptions& options, const LoadSettings& settings,
+                        std::vector<SourceTally>& tallies)
 {
     std::vector<const char*> sources = options.sources;
     if (sources.empty())
@@ -65,9 +112,13 @@
     LoadStatus status = LOAD_COMPLETE;
     bool listed = false;
     for (const char* source : sources) {
+        // load_source adds to the run's counts; the difference is this source's part.
+        const int64_t entries_before = total_entries;
+        const int64_t passed_before = passed_entries;
         LoadStatus loaded = load_source(source, settings);
         if (loaded == LOAD_FATAL)
             return LOAD_FATAL;
+        tallies.push_back({source, total_entries - entries_before, passed_entries - passed_before, loaded});
         listed |= loaded != LOAD_UNLISTED;
         if (loaded != LOAD_COMPLETE)
             status = LOAD_INCOMPLETE;
@@ -144,9 +195,11 @@
     settings.extended = options.extended != 0;
     if (options.export_requested)
         begin_export(options.export_name_given ? options.export_name : nullptr, settings.extended);
-    LoadStatus status = load_sources(options, settings);
+    std::vector<SourceTally> tallies;
+    LoadStatus status = load_sources(options, settings, tallies);
     if (status == LOAD_FATAL)
         return end_without_result();
+    print_source_tallies(tallies);
     int32_t complete = status == LOAD_COMPLETE;
     if (options.export_requested) {
         complete &= export_result();
